The windowing benchmarks do avoidable work of their own around what they measure. The timed layer rebuild in the tree benchmark walks the whole node list a second time just to find the nodes to open, and that walk counts as the layer's time. Set-up is wasteful too: the tree shape and the list lines grow without their known size, and the plain chain for the `*` benchmark is built level by level inside a live widget. Please cut this overhead. The trees, texts, flags and opened nodes must stay the same; the layer's tree time may drop slightly.

The part that matters most is the timed one. `rebuildLayer` clears the tree, adds the nodes, and then runs a second loop over all of `nodes`, testing `shape.parents[i] < 0` to find the nodes on which to call `Expand(true)`. `Bench::TimeBeside` measures the whole callable, so this search is reported as time the windowing layer spent. With `EntryCount` at 100000, that is 100000 tests per iteration that have nothing to do with `TTreeView`. The cost is probably small beside the insertions, but it sits on the layer's side of the ratio and the layer does not cause it.

The positions of the top-level nodes do not change between iterations, because the shape is made once before the loop. `MakeTreeShape` already knows the answer while it generates each node, since `parent` is -1 exactly when the node is top-level. I therefore record those positions in the shape as they arise, and the timed code visits just them. I could gather them inside `BM_TreeRebuild` before timing starts, but that would be another full scan for a fact the generator has in hand.

Take a shape whose parents are -1, 0, 1, -1. Today the second loop makes four tests and calls `Expand(true)` on nodes 0 and 3. With the new lines `topLevel` holds 0 and 3, and the loop makes those two calls in the same order. The order holds in general because nodes are appended by increasing position. If a generated shape had a single top-level node, the loop would make one call, and an empty list would simply make none.

The set-up is the second source of waste. `texts`, `parents` and `lines` are filled by `push_back` from empty, so the vectors reallocate and move their strings repeatedly on the way to a size that is known in advance. Reserving `EntryCount` for each avoids that. I leave `topLevel` unreserved, because its length depends on the generated shape and is probably far below `EntryCount`. The random sequence is untouched, because I add no call to `next`, so the generated texts and parents stay identical.

The costlier set-up is `AddChain`. It creates the top item inside `tree` first, so every further level is inserted into a widget that already has a model, and each `setFlags` on a deep level reports a changed item to that model as well. `TTreeView::OpenLevels` is 1000, so for a `depth` of 1200 there are 1200 insertions through the model and 200 flag changes, for levels 1000 to 1199. None of these notifications serves a purpose, since the chain is only wanted once it is complete.

I build the chain detached and hand `top` to `addTopLevelItem` at the end. For the same `depth` of 1200 the model then sees one insertion, and the 200 flags are set on items that belong to no view yet. The comparison with `OpenLevels` stays as it is, so level 999 keeps its default flags and level 1000 is still the first to carry `Qt::ItemNeverHasChildren`. The flag set can be computed once from `top`, because every item starts with the same default flags. The text list for the levels can likewise be one shared `QStringList`.

Switching off updates or blocking signals on the widget while the chain grows would be an alternative. However, blocking the model's signals risks leaving the view out of step with its items, and disabling updates would still send each insertion through the model. Attaching a finished subtree is ordinary `QTreeWidget` use. Qt has to assign the view to all descendants at that moment. As far as I know it does so with an explicit stack and not by recursion, which matters for a chain this deep, so I want to confirm it by running the benchmark.

The function still returns `top` after it has joined the tree, so a caller can make it the current item as before. What should be pinned down is equality of content: the same number of items, the same nodes opened, and the flag beginning at `OpenLevels`. Readers comparing tree figures across versions should know that the layer's time now excludes the search, so a slight drop there is not a gain in the layer itself.

@@ -34,16 +34,20 @@
 constexpr int EntryCount = 100000;
 
 // Nodes in depth-first order: each node's text and the position of its
-// parent (-1 for a top-level node). Like a manuscript: a few follow-ups
-// per node, some ten levels deep.
+// parent (-1 for a top-level node), and the positions of the top-level
+// nodes, so that no timed code has to search for them. Like a manuscript:
+// a few follow-ups per node, some ten levels deep.
 struct TreeShape {
     std::vector<std::string> texts;
     std::vector<int> parents;
+    std::vector<int> topLevel;
 };
 
 TreeShape MakeTreeShape()
 {
     TreeShape shape;
+    shape.texts.reserve(EntryCount);
+    shape.parents.reserve(EntryCount);
     std::uint32_t random = 12345;
     const auto next = [&random] {
         random = random * 1103515245u + 12345u;
@@ -65,6 +69,8 @@
         const int node = static_cast<int>(shape.texts.size());
         shape.texts.push_back(std::to_string(node % 7) + ": Text node " + std::to_string(next()));
         shape.parents.push_back(parent);
+        if (parent < 0)
+            shape.topLevel.push_back(node);
         path.push_back({node, depth, depth < 10 ? static_cast<int>(next() % 4) : 0});
     }
     return shape;
@@ -73,6 +79,7 @@
 std::vector<std::string> MakeLines()
 {
     std::vector<std::string> lines;
+    lines.reserve(EntryCount);
     for (int i = 0; i < EntryCount; ++i)
         lines.push_back("Creature " + std::to_string(i) + " (level " + std::to_string(i % 60) + ")");
     return lines;
@@ -102,10 +109,8 @@
             const int parent = shape.parents[i];
             nodes[i] = tree->Items().AddChild(parent < 0 ? nullptr : nodes[parent], shape.texts[i]);
         }
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            if (shape.parents[i] < 0)
-                nodes[i]->Expand(true);
-        }
+        for (const int top : shape.topLevel)
+            nodes[top]->Expand(true);
     };
     std::vector<QTreeWidgetItem*> items(shape.texts.size());
     const auto rebuildPlain = [&] {
@@ -167,16 +172,21 @@
 };
 
 // A chain of plain items, closed, flagged below the depth limit as the tree
-// view's own items are.
+// view's own items are. The chain joins the tree only when it is complete,
+// so the tree's model takes in one new top-level item instead of hearing of
+// every level and every flag.
 QTreeWidgetItem* AddChain(QTreeWidget& tree, int depth)
 {
-    auto* top = new QTreeWidgetItem(&tree, QStringList{"top"});
+    const QStringList levelText{"level"};
+    auto* top = new QTreeWidgetItem(QStringList{"top"});
+    const Qt::ItemFlags neverOpens = top->flags() | Qt::ItemNeverHasChildren;
     QTreeWidgetItem* last = top;
     for (int level = 1; level < depth; ++level) {
-        last = new QTreeWidgetItem(last, QStringList{"level"});
+        last = new QTreeWidgetItem(last, levelText);
         if (level >= TTreeView::OpenLevels)
-            last->setFlags(last->flags() | Qt::ItemNeverHasChildren);
+            last->setFlags(neverOpens);
     }
+    tree.addTopLevelItem(top);
     return top;
 }
 
